The system panel's window checks are hard to trust and maintain. They repeat raw pixel boxes and click points, and one long test also covers leaving with Play, so an early failure hides that result. The Game Boy Advance check that nothing is drawn under the path has no counterpart proving that the PlayStation's button line shows there. Make the panel's layout readable in one place, report the Play outcome separately, and add that counterpart. Also cover a refused BIOS when another is already chosen, and the FMV offer on the Nintendo DS. Keep every existing check.

The window half of these tests works by position. It clicks at fixed points such as 690,546 and 719,688, then counts pixels of a theme colour inside fixed boxes. Today those numbers are spread through the scripts and the expectations. The box 626, 494, 930, 516 alone is written three times, twice for the PlayStation and once for the Game Boy Advance. If the panel moves by a few pixels, I have to find each number and work out again what it stood for.

The second weakness is how the longest window test is put together. It first takes three pictures and checks them, then builds a second script that presses "Use OpenBIOS" and Play and looks at the record. The width checks on the pictures are `ASSERT_EQ`, so a missing screenshot ends the test before Play is ever tried. A fault in one behaviour then hides the result of the other.

The second run also inherits `settings_` from the first. A closed run probably leaves the record alone, but the test does not establish that. If closing ever wrote the empty path back, the second run would start without a BIOS, and the final comparison with "" would pass without proving anything. A test of its own, which chooses its BIOS first and asserts that the path is not empty, removes that doubt.

I keep the three pictures in one test instead of splitting them further. "Optimize FMV Playback" is clicked after the bundled BIOS has been given back, and its position at y 688 was recorded in that state. A separate test that starts from another state might find the button elsewhere, and I have no evidence either way. Keeping the order of clicks and waits means that this script sends the same commands as before.

For the layout, I name the boxes and points once, ahead of the fixture. The support code already has `PixelRect`, whose two corners are both included, and `screen_colour`, which turns an `ImVec4` into screen values with the same rounding that `count_near` does by hand. Reusing them is better than adding another rectangle type or keeping a second copy of the colour conversion. The scripts have no type for a click position, so a small struct with x and y is enough there.

The change of convention is the one place where an off-by-one error could slip in. The present `count_near` loops with `y < y1` and `x < x1`, so 626, 494, 930, 516 covers columns 626 to 929 and rows 494 to 515. With inclusive corners the same area is written 626, 494, 929, 515. The box for the muted "OpenBIOS" text ends at 699 instead of 700, and the one for "Retail GBA BIOS required" ends at 799 instead of 800. The same pixels are counted, so the thresholds of 40, 20 and 0 keep their meaning.

The Game Boy Advance test checks that no second line is drawn by comparing rows 524 to 539 and columns 626 to 899 with the pixel at 626,526. That box holds 274 times 16, or 4384 pixels, and the test expects none of them to differ by more than 2. This is a purely negative check. If the box ever sat in an empty part of the page, it would still report 0 and nobody would notice.

The PlayStation pictures can supply the missing positive half. According to the present comment, "Use OpenBIOS" occupies 626..754 by 532..562, so its top eight rows fall inside that same box, an overlap of 129 by 8, or 1032 pixels. The view reports a second line for the PlayStation with and without a chosen file, so both the picture with the chosen BIOS and the one after giving it back should show something there. I expect only more than 0, because the exact number depends on the colours of the button and its label.

To share this between the consoles, I move the comparison with the bare panel into a helper next to `count_near`. It reads the background at 626,526, counts the pixels within 2 of it and subtracts that count from the area of the box. A pixel that the old loop counted as drawn, with a distance greater than 2, is exactly one that `count_near` does not count with a tolerance of 2. For the Game Boy Advance, 4384 matching pixels therefore give 0, as they do now.

The fixture takes over the steps that the scripts repeat: opening the settings page with the pointer parked, pressing a point and waiting, and starting with a chosen BIOS. The last one keeps its long fixed folder name together with the reason for it, because the path is cut on the left and a random folder name would otherwise change the counted pixels. The press helper adds no trailing semicolon, so the Play script still ends in "wait:5" and I do not have to assume how the script reader treats an empty last command.

On the side without a window, the table goes through six combinations of console and BIOS but never looks at `refusal`. None of those cases has had a BIOS refused, so the text must be empty in each, and one more expectation in the loop says so. It guards against a message appearing merely because of the console or the path.

The existing refusal test starts from the bundled BIOS, where "the choice stays" means that "OpenBIOS" stays. The more costly mistake would be losing a BIOS that the player has already chosen. I add a test that takes a usable 512 KiB image first and then offers a file holding only the four bytes "BIOS". The panel should give the reason "A BIOS image must be exactly 512 KiB.", still show the canonical path of the first image unmuted, and keep "Use OpenBIOS" enabled with its usual tooltip. The enabled state and tooltip follow from what the table already expects for a PlayStation with a path set.

The FMV offer is described as belonging to the PlayStation's build, yet only the Game Boy Advance is checked against it. With the job present, the Nintendo DS should give `offer_fmv` false as well, and it is the console that the table uses for the other systems. A loop over the two profiles, with the profile's id in the failure message, covers this without repeating the statement. I leave the remaining profiles out, since nothing else here says what the panel shows for them.

The window tests still skip without a display, and the new one does the same before it touches anything. The comment at the top of the tests should also mention that Play leaves with the bundled BIOS, since that now has its own test. What still has to be confirmed on a real X server is that the button's top rows differ from the panel by more than 2 in some channel, also while it is disabled. That is very probably so, because otherwise the button could hardly be seen.

@@ -2,8 +2,8 @@
 // Game Boy Advance and other consoles with and without a chosen BIOS, when
 // the FMV optimisation is offered and why it is disabled; under an X server,
 // the panel drawn on the settings page, "Use OpenBIOS" giving the bundled
-// BIOS back, and "Optimize FMV Playback" asking for confirmation. Without a
-// display the window tests skip.
+// BIOS back, Play leaving with it, and "Optimize FMV Playback" asking for
+// confirmation. Without a display the window tests skip.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,6 +67,7 @@
         EXPECT_EQ(v.openbios_button, c.openbios_button) << what;
         EXPECT_EQ(v.openbios_enabled, c.enabled) << what;
         EXPECT_STREQ(v.button_tip, c.tip) << what;
+        EXPECT_STREQ(v.refusal, "") << what << ": no BIOS was refused";
         EXPECT_FALSE(v.offer_fmv) << what << ": the host has no optimisation job";
     }
 }
@@ -87,6 +88,25 @@
     v = system_panel_view(&m());
     EXPECT_STREQ(v.path_text, fs::canonical(usable).c_str());
     EXPECT_STREQ(v.refusal, "");
+}
+
+// With a BIOS already chosen, a refused one leaves that choice and the way
+// back to OpenBIOS as they were.
+TEST_F(SystemPanel, a_refused_bios_leaves_the_chosen_one_in_place)
+{
+    const fs::path usable = make_bios("scph1001.bin", 3);
+    launcher_model_request_bios_path(&m(), usable.c_str());
+    const std::string chosen = fs::canonical(usable).string();
+    ASSERT_STREQ(system_panel_view(&m()).path_text, chosen.c_str());
+
+    write_file(root_ / "bios" / "short.bin", "BIOS");
+    launcher_model_request_bios_path(&m(), (root_ / "bios" / "short.bin").c_str());
+    const SystemPanelView v = system_panel_view(&m());
+    EXPECT_STREQ(v.refusal, "A BIOS image must be exactly 512 KiB.");
+    EXPECT_STREQ(v.path_text, chosen.c_str());
+    EXPECT_FALSE(v.path_muted);
+    EXPECT_TRUE(v.openbios_enabled);
+    EXPECT_STREQ(v.button_tip, "Switch to bundled OpenBIOS (no rebuild).");
 }
 
 TEST_F(SystemPanel, fmv_optimisation_needs_the_job_a_readable_game_and_no_running_job)
@@ -116,9 +136,30 @@
         EXPECT_EQ(v.fmv_enabled, c.enabled) << c.selected << " " << c.size << " " << c.running;
         EXPECT_STREQ(v.fmv_tip, c.tip) << c.selected << " " << c.size << " " << c.running;
     }
-    m().profile = &kSystemProfileGba;
-    EXPECT_FALSE(system_panel_view(&m()).offer_fmv) << "the PlayStation's build only";
-}
+    for (const LauncherSystemProfile* profile : {&kSystemProfileGba, &kSystemProfileNds}) {
+        m().profile = profile;
+        EXPECT_FALSE(system_panel_view(&m()).offer_fmv) << profile->id << ": the PlayStation's build only";
+    }
+}
+
+// Where the system panel's parts lie in the launcher's window, stacked under
+// the audio panel. Both corners of a box are included.
+constexpr PixelRect kPathRow = {626, 494, 929, 515};
+constexpr PixelRect kOpenBiosText = {626, 494, 699, 515};
+constexpr PixelRect kGbaNoticeText = {626, 494, 799, 515};
+// Under the path: the top of the line of buttons ("Use OpenBIOS" is drawn at
+// 626..754 x 532..562), inside the panel also when it has no such line and
+// ends at 544.
+constexpr PixelRect kSecondLine = {626, 524, 899, 539};
+
+struct PanelPoint {
+    int x, y;
+};
+constexpr PanelPoint kBarePanel = {626, 526}; // between the path row and the line of buttons
+constexpr PanelPoint kBrowse = {990, 504};
+constexpr PanelPoint kUseOpenBios = {690, 546};
+constexpr PanelPoint kOptimizeFmv = {719, 688};
+constexpr PanelPoint kPlayButton = {971, 817};
 
 class SystemWindow : public WindowSandbox {
 protected:
@@ -133,34 +174,51 @@
         builtin_picker_reset();
         WindowSandbox::TearDown();
     }
+
+    // Starts the run with a chosen BIOS. The row shows the path's end (cut on
+    // the left): a fixed folder longer than the row keeps the sandbox's random
+    // name out of it, so the pixels counted are the same in every run.
+    void choose_bios()
+    {
+        const std::string bios =
+            make_bios("console-firmware-images-kept-for-the-system-panel-tests/scph1001.bin", 7).string();
+        std::snprintf(settings_.bios_path, sizeof settings_.bios_path, "%s", bios.c_str());
+    }
+
+    // Script steps: the settings page with the pointer off every control, and
+    // a click followed by a wait.
+    static std::string open_settings() { return park_pointer() + "view:settings;wait:3;"; }
+    static std::string press(PanelPoint at, int wait)
+    {
+        return click(at.x, at.y) + ";wait:" + std::to_string(wait);
+    }
 };
 
-// Pixels of a theme colour in a box.
-int count_near(const Picture& p, int x0, int y0, int x1, int y1, const ImVec4& colour, int tolerance)
-{
-    const int r = static_cast<int>(colour.x * 255 + 0.5f), g = static_cast<int>(colour.y * 255 + 0.5f),
-              b = static_cast<int>(colour.z * 255 + 0.5f);
+// Pixels of a box within a distance of a colour.
+int count_near(const Picture& p, const PixelRect& box, const Rgb& colour, int tolerance)
+{
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) count += p.distance(x, y, r, g, b) <= tolerance ? 1 : 0;
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            count += p.distance(x, y, colour.r, colour.g, colour.b) <= tolerance ? 1 : 0;
     return count;
 }
 
+// Pixels of a box that show something else than the bare panel.
+int count_drawn(const Picture& p, const PixelRect& box)
+{
+    const uint8_t* bare = p.at(kBarePanel.x, kBarePanel.y);
+    const int area = (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1);
+    return area - count_near(p, box, {bare[0], bare[1], bare[2]}, 2);
+}
+
 TEST_F(SystemWindow, use_openbios_gives_the_bundled_bios_back_and_optimising_asks_first)
 {
     SKIP_WITHOUT_DISPLAY();
-    // The row shows the path's end (cut on the left): a fixed folder longer
-    // than the row keeps the sandbox's random name out of it, so the pixels
-    // counted below are the same in every run.
-    const std::string bios =
-        make_bios("console-firmware-images-kept-for-the-system-panel-tests/scph1001.bin", 7).string();
-    std::snprintf(settings_.bios_path, sizeof settings_.bios_path, "%s", bios.c_str());
-    // The panel stacks under the audio panel: the path row at y 504, "Use
-    // OpenBIOS" at 626..754 x 532..562, "Optimize FMV Playback" at y 688.
-    const std::string use_openbios = click(690, 546);
-    std::string script = park_pointer() + "view:settings;wait:3;" + shot_arg("chosen.png") + ";" + use_openbios +
-                         ";wait:2;" + park_pointer() + "wait:2;" + shot_arg("openbios.png") + ";" + click(719, 688) +
-                         ";wait:3;" + shot_arg("prompt.png") + ";quit";
+    choose_bios();
+    const std::string script = open_settings() + shot_arg("chosen.png") + ";" + press(kUseOpenBios, 2) + ";" +
+                               park_pointer() + "wait:2;" + shot_arg("openbios.png") + ";" +
+                               press(kOptimizeFmv, 3) + ";" + shot_arg("prompt.png") + ";quit";
     EXPECT_EQ(run(script, &settings_, make_disc("game.cue").c_str()), kLauncherClosed);
     const Picture chosen = read_png(shot("chosen.png"));
     const Picture openbios = read_png(shot("openbios.png"));
@@ -170,14 +228,23 @@
     ASSERT_EQ(prompt.width, 1100);
     const LauncherTheme theme = launcher_theme(kThemePsx);
     // The chosen path in the text colour, "OpenBIOS" muted once given back.
-    EXPECT_GT(count_near(chosen, 626, 494, 930, 516, theme.text, 8), 40);
-    EXPECT_EQ(count_near(openbios, 626, 494, 930, 516, theme.text, 8), 0);
-    EXPECT_GT(count_near(openbios, 626, 494, 700, 516, theme.text_muted, 8), 20);
+    EXPECT_GT(count_near(chosen, kPathRow, screen_colour(theme.text), 8), 40);
+    EXPECT_EQ(count_near(openbios, kPathRow, screen_colour(theme.text), 8), 0);
+    EXPECT_GT(count_near(openbios, kOpenBiosText, screen_colour(theme.text_muted), 8), 20);
+    // "Use OpenBIOS" stands under the path before and after.
+    EXPECT_GT(count_drawn(chosen, kSecondLine), 0);
+    EXPECT_GT(count_drawn(openbios, kSecondLine), 0);
     EXPECT_EQ(title_top(openbios), -1);
     EXPECT_GE(title_top(prompt), 0) << "the confirmation window opened";
-
-    // Given back and played: the record leaves with the bundled BIOS.
-    script = park_pointer() + "view:settings;wait:3;" + use_openbios + ";wait:2;" + click(971, 817) + ";wait:5";
+}
+
+// The record comes in with a chosen BIOS and leaves with the bundled one.
+TEST_F(SystemWindow, play_after_use_openbios_leaves_with_the_bundled_bios)
+{
+    SKIP_WITHOUT_DISPLAY();
+    choose_bios();
+    ASSERT_STRNE(settings_.bios_path, "");
+    const std::string script = open_settings() + press(kUseOpenBios, 2) + ";" + press(kPlayButton, 5);
     EXPECT_EQ(run(script, &settings_, make_disc("game.cue").c_str()), kLauncherPlay);
     EXPECT_STREQ(settings_.bios_path, "");
 }
@@ -190,21 +257,18 @@
     host_.media_noun = "ROM";
     const fs::path rom = root_ / "roms" / "game.gba";
     write_file(rom, std::string(65536, '\x22'));
-    const std::string script = park_pointer() + "view:settings;wait:3;" + shot_arg("gba.png") + ";" +
-                               click(990, 504) + ";wait:3;" + shot_arg("browse.png") + ";quit";
+    const std::string script = open_settings() + shot_arg("gba.png") + ";" + press(kBrowse, 3) + ";" +
+                               shot_arg("browse.png") + ";quit";
     EXPECT_EQ(run(script, &settings_, rom.c_str()), kLauncherClosed);
     const Picture gba = read_png(shot("gba.png"));
     const Picture browse = read_png(shot("browse.png"));
     ASSERT_EQ(gba.width, 1100);
     ASSERT_EQ(browse.width, 1100);
     const LauncherTheme theme = launcher_theme(launcher_theme_kind("gba"));
-    EXPECT_GT(count_near(gba, 626, 494, 800, 516, theme.text_muted, 8), 40) << "\"Retail GBA BIOS required\"";
-    EXPECT_EQ(count_near(gba, 626, 494, 930, 516, theme.text, 8), 0);
-    const uint8_t* panel = gba.at(626, 526);
-    int drawn = 0; // no second line under the path (the panel ends at 544)
-    for (int y = 524; y < 540; ++y)
-        for (int x = 626; x < 900; ++x) drawn += gba.distance(x, y, panel[0], panel[1], panel[2]) > 2 ? 1 : 0;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_GT(count_near(gba, kGbaNoticeText, screen_colour(theme.text_muted), 8), 40)
+        << "\"Retail GBA BIOS required\"";
+    EXPECT_EQ(count_near(gba, kPathRow, screen_colour(theme.text), 8), 0);
+    EXPECT_EQ(count_drawn(gba, kSecondLine), 0) << "no second line under the path";
     // "Browse" asked for the retail BIOS; without a desktop dialog the
     // built-in browser shows the request.
     EXPECT_TRUE(g_rom_picker.open);
